The theater setup dialog writes out the same steps more than once. Return and closing the dialog each hold their own copy of the question about unsaved changes, with the same title, the same Yes and No outcomes and the same failure text. Ending an open cell edit and moving to the THEATER column are also spelled out twice, and the push buttons are picked by a chain of name comparisons. A correction to one copy can easily miss the other. Please state these steps once, with the same questions, answers, results and order as today.

The clearest duplication is between `returnToShell` and `QUERYCLOSE`. Both test `LCHANGE`, build a `TEXTBOX` titled "Changes have been made and not saved" with `BOXYESNO + BOXICONQUESTION`, call `SAVE()` on `BOXREPLYYES`, and otherwise call `putBack(kSavedSnapshot, "Changes could not be backed out.")`. The question differs by one word, "Returning" against "Closing". What happens afterwards differs too, because one ends the dialog with 1 and the other computes a return value.

This matters because the branch decides whether the user's edits are kept or thrown away. If someone changes which snapshot the No answer restores and does it in one function only, Return and the close box quietly disagree about the contents of the table. Nothing in the present code ties the two copies together, so I want the decision to exist in one place.

There are smaller repeats of the same sort. `BUTTONCLICK` and `closeBoxPressed` both contain `if (data_) data_->BROWSER()->ENDEDIT(KEYENTER);`, each under a comment saying that the edit ends as with Enter. `addBlock` and `editBlock` both contain `grid->SETCOLUMNFOCUS(grid->GETCOLUMN("THEATER"));`. `cancel` builds a third Yes/No box with the same style, although its title, its question and its consequences are its own.

I keep the shared steps as free functions in the existing anonymous namespace, next to `setOwnerStatus`. Private member functions would also work, but they would need new declarations in the class, and nothing outside this file needs to know about them. `LCHANGE` and `SAVE` are public in `DLGTHEATER`, so a free function that takes the dialog by reference can use both directly.

`putBack` is private, so a free function cannot name it. Widening its access for this would be wrong. Instead `returnToShell` and `QUERYCLOSE` pass `&DLGTHEATER::putBack`, which they may name because they are members, and `settleChanges` calls it through the pointer. I also consider a callback that each caller fills in with a lambda. Then the snapshot name and the failure text would still be written twice, and that pair is exactly what I want stated once.

`settleChanges` returns whether there was anything to settle. `returnToShell` ignores the result, since it goes on to `ENDDIALOG(1)` in any case. `QUERYCLOSE` needs it, because today pending changes force its answer to true whatever the base class returned. The base call must still come first, so I store its result in `allowed` and then return `settleChanges(...) || allowed`. Writing the base call on the right of the `||` would skip it whenever changes are pending, and that would be a change of behaviour.

Take `QUERYCLOSE` with `LCHANGE` true, a base result of false and the answer No. At present `answer` starts as false, the box shows, `putBack` runs with `kSavedSnapshot`, `LCHANGE` becomes false and `answer` is set to true. With the shared function, `allowed` is false, the same box shows, the same `putBack` call runs, `LCHANGE` is cleared, `settleChanges` returns true and so does `QUERYCLOSE`. With `LCHANGE` false and a base result of false, no box appears and the result is false in both forms.

The clearing of `LCHANGE` needs a little care. `returnToShell` clears it after the `if`, so also when it was already false, while `QUERYCLOSE` clears it inside the `if`. These come to the same thing, since clearing a flag that is already false changes nothing. I keep the assignment in `settleChanges` after both branches and do not rely on `SAVE` or `putBack` to do it, because the present code does not rely on them either.

The present functions also call `box.DESTROY()` at the end of their blocks. That method of `TEXTBOX` has an empty body, so leaving it out loses nothing. The box object now goes out of scope before `SAVE` or `putBack` runs, instead of after. That is harmless as well, because `SHOW` has already returned the reply by then and the class has only a defaulted destructor.

The Yes/No box itself goes into `answeredYes`, which `settleChanges` and `cancel` share. `cancel` keeps its own condition, `LSAVED || LCHANGE`, and its own restore from `kOpeningSnapshot`, so I do not push it through `settleChanges`. It offers to abandon the session and lets the user stay in the dialog, whereas Return and closing always go ahead. Merging them would need extra parameters that hide this difference.

In `BUTTONCLICK` the six comparisons become a table of button names and member functions, followed by one loop. The table is local to the member function, so it may refer to private handlers such as `addBlock` and `returnToShell`. Each button takes one row, and the calling code is written once. The loop returns straight after the handler, so at most one handler runs per click, as with the `else if` chain.

The order around the table has to stay as it is. The check for the PUSHBUTTON prefix still comes first, then the open edit ends, and only then is the handler looked up. For "PUSHBUTTON4" both forms end the edit and call `SAVE`. For a name such as "PUSHBUTTON7" both end the edit and call no handler. Moving the edit's end inside the loop would lose that second case, so `endCellEdit` stays ahead of it.

`endCellEdit` takes a `SEATINGDATA*`, which the `QPointer` member converts to, and keeps the test for a missing subform. In `closeBoxPressed` it still runs before `DIALOGWINDOW::closeBoxPressed()`. A value typed into an open cell should count as a pending change by the time the base class asks `QUERYCLOSE`. `focusTheaterName` holds the column name, and both of its callers already have the `grid` pointer, so it needs no test of its own. In `addBlock` it still follows `REFRESH`, and in `editBlock` it still precedes `EDITCELL`.

Tests should pin down what the two exits share and where they differ. With pending changes, Return and the close box should each show their own question, save on Yes, restore the saved snapshot on No, and leave `LCHANGE` false. Return should still give 1, and Cancel answered with No should leave the dialog running. One more case is worth having: text typed into a cell and followed at once by a push button or the close box must reach the table before the action does.

@@ -32,6 +32,41 @@
 void setOwnerStatus(Window* owner, const std::string& text) {
   if (auto* shell = dynamic_cast<SHELLWINDOW*>(owner))
     if (STATUSBAR* bar = shell->STATUSBAR()) bar->PERMANENTTEXT(text);
+}
+
+// An open cell edit ends as with Enter, so that its text is in the table before anything else
+// acts on it. Without a subform there is no edit to end.
+void endCellEdit(SEATINGDATA* data) {
+  if (data) data->BROWSER()->ENDEDIT(KEYENTER);
+}
+
+// Puts the cell focus on the theater name, the column where adding and editing a block start.
+void focusTheaterName(QBROWSER* grid) {
+  grid->SETCOLUMNFOCUS(grid->GETCOLUMN("THEATER"));
+}
+
+// Asks a Yes/No question; true only when the reply is Yes.
+bool answeredYes(Window* owner, const char* title, const char* question) {
+  TEXTBOX box(owner, title, question, BOXYESNO + BOXICONQUESTION);
+  return box.SHOW() == BOXREPLYYES;
+}
+
+// The dialog's own put-back from a snapshot file, with the warning text for a failure. It is
+// private, so the dialog's members hand it to settleChanges.
+using PutBackStep = void (DLGTHEATER::*)(const char* snapshot, const char* failureText);
+
+// Settles unsaved changes before the dialog goes away: Yes saves them; No puts back seathold.dbf,
+// which is the last save or the opening state. Returns whether there were unsaved changes;
+// without them nothing is asked and the table is left alone.
+bool settleChanges(DLGTHEATER& dialog, const char* question, PutBackStep putBack) {
+  if (!dialog.LCHANGE) return false;
+  if (answeredYes(&dialog, "Changes have been made and not saved", question))
+    dialog.SAVE();
+  else
+    (dialog.*putBack)(kSavedSnapshot, "Changes could not be backed out.");
+  // Either answer deals with the changes, so the question is not asked a second time.
+  dialog.LCHANGE = false;
+  return true;
 }
 
 }  // namespace
@@ -80,14 +115,26 @@
   // Names are compared in upper case; only controls whose name starts with PUSHBUTTON are handled
   // here.
   if (name.rfind("PUSHBUTTON", 0) != 0) return;
-  // An open cell edit ends as with Enter before the button acts.
-  if (data_) data_->BROWSER()->ENDEDIT(KEYENTER);
-  if (name == "PUSHBUTTON1") addBlock();
-  else if (name == "PUSHBUTTON2") deleteBlock();
-  else if (name == "PUSHBUTTON3") editBlock();
-  else if (name == "PUSHBUTTON4") SAVE();
-  else if (name == "PUSHBUTTON5") cancel();
-  else if (name == "PUSHBUTTON6") returnToShell();
+  // The edit ends before the button acts, also for a push button that has no action below.
+  endCellEdit(data_);
+  struct ButtonAction {
+    const char* name;
+    void (DLGTHEATER::*run)();
+  };
+  static constexpr ButtonAction kActions[] = {
+      {"PUSHBUTTON1", &DLGTHEATER::addBlock},
+      {"PUSHBUTTON2", &DLGTHEATER::deleteBlock},
+      {"PUSHBUTTON3", &DLGTHEATER::editBlock},
+      {"PUSHBUTTON4", &DLGTHEATER::SAVE},
+      {"PUSHBUTTON5", &DLGTHEATER::cancel},
+      {"PUSHBUTTON6", &DLGTHEATER::returnToShell},
+  };
+  for (const ButtonAction& action : kActions) {
+    if (name == action.name) {
+      (this->*action.run)();
+      return;
+    }
+  }
 }
 
 void DLGTHEATER::addBlock() {
@@ -106,7 +153,7 @@
   server->COMMIT();
   QBROWSER* grid = data_->BROWSER();
   grid->REFRESH();
-  grid->SETCOLUMNFOCUS(grid->GETCOLUMN("THEATER"));
+  focusTheaterName(grid);
   // The keyboard goes to the new row: typing there starts editing its theater name.
   if (QTableView* view = grid->widget()) view->setFocus(Qt::OtherFocusReason);
 }
@@ -133,7 +180,7 @@
 void DLGTHEATER::editBlock() {
   if (!data_) return;
   QBROWSER* grid = data_->BROWSER();
-  grid->SETCOLUMNFOCUS(grid->GETCOLUMN("THEATER"));
+  focusTheaterName(grid);
   grid->EDITCELL();
 }
 
@@ -169,49 +216,26 @@
   // An earlier save also counts: Cancel puts back the opening state, so it undoes saves made in
   // this session too.
   if (LSAVED || LCHANGE) {
-    TEXTBOX box(this, "Changes have been made", "Abandon changes made this session?", BOXYESNO + BOXICONQUESTION);
     // Answering No keeps the dialog open.
-    if (box.SHOW() != BOXREPLYYES) return;
+    if (!answeredYes(this, "Changes have been made", "Abandon changes made this session?")) return;
     putBack(kOpeningSnapshot, "Old data could not be restored.");
-    box.DESTROY();
   }
   LCHANGE = false;
   ENDDIALOG(0);
 }
 
 void DLGTHEATER::returnToShell() {
-  // Yes saves; No puts back seathold.dbf, which is the last save or the opening state.
-  if (LCHANGE) {
-    TEXTBOX box(this, "Changes have been made and not saved", "Save changes before Returning?",
-                BOXYESNO + BOXICONQUESTION);
-    if (box.SHOW() == BOXREPLYYES) {
-      SAVE();
-    } else {
-      putBack(kSavedSnapshot, "Changes could not be backed out.");
-    }
-    box.DESTROY();
-  }
-  LCHANGE = false;
+  // The dialog ends whatever the answer is.
+  settleChanges(*this, "Save changes before Returning?", &DLGTHEATER::putBack);
   // Return ends the dialog with 1, Cancel with 0.
   ENDDIALOG(1);
 }
 
 bool DLGTHEATER::QUERYCLOSE() {
-  // With pending changes the answer becomes true whatever the base returned, so the question never
-  // keeps the dialog open.
-  bool answer = DIALOGWINDOW::QUERYCLOSE();
-  if (LCHANGE) {
-    TEXTBOX box(this, "Changes have been made and not saved", "Save changes before Closing?",
-                BOXYESNO + BOXICONQUESTION);
-    if (box.SHOW() == BOXREPLYYES)
-      SAVE();
-    else
-      putBack(kSavedSnapshot, "Changes could not be backed out.");
-    box.DESTROY();
-    LCHANGE = false;
-    answer = true;
-  }
-  return answer;
+  // The base is asked first. With pending changes the answer becomes true whatever the base
+  // returned, so the question never keeps the dialog open.
+  const bool allowed = DIALOGWINDOW::QUERYCLOSE();
+  return settleChanges(*this, "Save changes before Closing?", &DLGTHEATER::putBack) || allowed;
 }
 
 void DLGTHEATER::CLOSE() {
@@ -226,8 +250,8 @@
 
 // The close box asks as every other way of closing does; the dialog always closes.
 void DLGTHEATER::closeBoxPressed() {
-  // An open cell edit ends as with Enter before the base class handles the close box.
-  if (data_) data_->BROWSER()->ENDEDIT(KEYENTER);
+  // The edit ends before the base class handles the close box.
+  endCellEdit(data_);
   DIALOGWINDOW::closeBoxPressed();
 }
 
